The Catmull-Rom and weapon trail tests check the smoothing at only a few spots. In the uniform curve cases the previous control point sits at zero, so a wrong weight for it would go unnoticed. The trail tests compare one raw tip with its smoothed point, and one smoothed point with its mesh vertices. Please have the tests pin the control point weights, hold open chains of several lengths and slice counts to the curve at every point, and follow the swing ribbon along its whole length, base and tip alike, so that a local smoothing fault cannot slip through.

The uniform curve cases have a blind spot that their own comments give away. The half case is worked out as -0.0625 * 0 + 0.5625 * 1 + 0.5625 * 2 - 0.0625 * 4, and the quarter case likewise starts with -0.0703125 * 0. The previous control point is at zero, so its weight is multiplied away. If CatmullRom used a weight of 0 or 0.3 for that point, the half case would still read 1.4375 and the test would still pass. The neighbouring check on v.y only compares it with zero, so it says nothing about weights either.

The previous point matters in practice, because it shapes the bend where one pair of nodes meets the next. A wrong weight there would still give a curve that starts and ends on the right nodes, so checks on the nodes alone would not expose it. I want the weights themselves to be the expected values.

The simplest way to read weights out of the function is to give it unit vectors. With previous at (1, 0, 0), start at (0, 1, 0), end at (0, 0, 1) and next at the origin, the three components of the result are exactly the weights of previous, start and end. At parameter 0.25 the expected result is (-0.0703125, 0.8671875, 0.2265625). A previous weight of 0 would turn the x component into 0 and fail at once. Since every axis now carries a nonzero value in some case, a mix-up between axes would show as well.

The next point still needs its weight pinned, and the existing cases already do that through the node at 4. I therefore keep the existing expected values as they are and store the three weights beside them in CurveCase, so that both tests run over the same table. An alternative is to move the first node of the existing cases away from zero, but that would mix four weights into one sum again and make a failure harder to read.

I also add a case at parameter 0.75. The curve is symmetric, so the weights of start and end swap places compared with 0.25, and the weight of previous becomes -0.0234375, which is the weight that next has at 0.25. The x value is 0.2265625 + 2 * 0.8671875 - 4 * 0.0703125 = 1.6796875. This gives the table a sample on each side of the middle, where an error that cancels at one half would stand out.

The second gap is in chains. The check on out[14] compares one inner point of the last pair with a direct call to CatmullRom, and the test after it uses evenly spaced nodes on the x axis with a single slice. Interpolate promises more than that: the first node, then slices + 1 points for every neighbouring pair, at steps 1 to slices + 1, with the end nodes standing in for the missing outer control points. That promise is precise enough to check every output point.

I put this in a parameterised suite of its own, because the number of nodes and the number of slices are the two inputs that decide the layout. Two nodes with four slices are the shortest real chain: both outer control points are stand-ins in the same pair, and the result has 6 points. Three nodes with no slices leave only the end node of each pair. Four nodes with one slice and six nodes with three slices cover inner pairs, and the latter gives 1 + 5 * 4 = 21 points.

The nodes are uneven on all three axes, so that picking the wrong neighbour moves the result. Take the second pair of the six-node chain, from (1, 2, -1) to (3, 1, 0), with outer points (0, 0, 0) and (4, 4, 2). Its step 2 of 4 lands at output index 6 and should be (2, 1.4375, -0.6875). If the start node were used as its own previous point there, the result would be (1.9375, 1.3125, -0.625), which is far outside the tolerance of 1e-5.

Comparing chain points with CatmullRom alone would not reveal a fault in CatmullRom itself, since both sides would share it. The weight cases answer for the function, and the chain cases answer for its arguments and for the order of the output. I still check each pair's end point against its node directly, because that is independent of the formula. I leave looped chains out of this suite: the header only says that the chain closes, which is too little to derive a layout from.

On the trail side, the ribbon test compares the vertex and index counts and then looks at the final smoothed point alone. With five raw points there are 21 smoothed points and 42 vertices, and the present comparison touches vertices 40 and 41. A ribbon that is torn or collapsed anywhere before that would still pass. The rule for the final pair, base at the even index and tip at the odd one, is a rule for each pair, so the check belongs in a loop.

I move that loop, together with the two count checks and their explanation, into a helper of the WeaponTrailTest fixture, so that the ribbon test and the smoothing test can both use it. They run swings of different lengths, eight and six frames, and the ribbon test also moves the rider away from the origin. The helper asserts the vertex count before it indexes, so a mesh that is too short fails cleanly instead of reading past its end. It also requires that each triangle index refers to an existing vertex and that there is one colour per vertex, which a drawable mesh needs in any case.

The smoothing test has the same narrow view: it compares the tip of the second-last raw point with the entry six from the end. For five raw points that is entry 15. Given the layout, raw point k belongs at entry k * (subdivisions + 1), so entries 0, 5, 10, 15 and 20 should all match. The base edge has never been compared there, although it is smoothed just like the tip and could go wrong separately. I check both edges for each raw point and keep the tolerance of 1e-4.

The smoothed size has to be asserted first, because the index formula only means something when the list has 1 + (raw - 1) * (subdivisions + 1) entries. I take subdivisions from the trail instead of writing 5, so the relation is visible in the code. The old comparison is one step of the new loop, so nothing that is checked today gets lost. One assumption deserves a second look: the trail probably re-smooths only its newest points, and older entries should then keep the raw positions they were given when they were new.

I deliberately do not pin the values between raw points on the trail, nor the effect of _sizes and _colors. The first depends on which neighbours the trail hands to the curve when it smooths in pieces, and the others on how age maps to a list entry, and neither is stated in the header. Loop checks can also produce vague failures, so I add a trace with the pair and step, the raw point or the smoothed point, and a broken spot is named directly.

@@ -36,7 +36,8 @@
 struct CurveCase {
     const char* name;
     float t;
-    float expected;  // x of the curve through x = 0, 1, 2, 4
+    float expected;   // x of the curve through x = 0, 1, 2, 4
+    Vector3 weights;  // of the previous, start and end control points
 };
 
 // The parameterised cases run as suite Cases/CatmullRomTest. The plain TEST entries below share
@@ -51,14 +52,26 @@
     EXPECT_FLOAT_EQ(v.y, 0.0f);
 }
 
+TEST_P(CatmullRomTest, ControlPointWeights) {
+    // One control point per axis, so each component of the result is the weight of one point. The
+    // next point is at the origin here; UniformCurveValues covers its weight through the node at 4.
+    const Vector3 v = Interpolate::CatmullRom({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, GetParam().t, 1.0f);
+    ExpectNear(v, GetParam().weights);
+}
+
 // The half case sums to 0.5625 + 1.125 - 0.25 = 1.4375. The last node is 4 rather than 3 so that
 // this differs from the 1.5 a plain linear blend would give.
 INSTANTIATE_TEST_SUITE_P(Cases, CatmullRomTest,
-                         ::testing::Values(CurveCase{"start", 0.0f, 1.0f}, CurveCase{"end", 1.0f, 2.0f},
+                         ::testing::Values(CurveCase{"start", 0.0f, 1.0f, {0, 1, 0}},
+                                           CurveCase{"end", 1.0f, 2.0f, {0, 0, 1}},
                                            // -0.0625 * 0 + 0.5625 * 1 + 0.5625 * 2 - 0.0625 * 4
-                                           CurveCase{"half", 0.5f, 1.4375f},
+                                           CurveCase{"half", 0.5f, 1.4375f, {-0.0625f, 0.5625f, 0.5625f}},
                                            // 0.25: -0.0703125 * 0 + 0.8671875 + 0.2265625 * 2 - 0.0234375 * 4
-                                           CurveCase{"quarter", 0.25f, 1.2265625f}),
+                                           CurveCase{"quarter", 0.25f, 1.2265625f,
+                                                     {-0.0703125f, 0.8671875f, 0.2265625f}},
+                                           // The quarter weights in reverse order.
+                                           CurveCase{"threeQuarters", 0.75f, 1.6796875f,
+                                                     {-0.0234375f, 0.2265625f, 0.8671875f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CatmullRomTest, ElapsedOverDurationIsTheCurveParameter) {
@@ -82,6 +95,42 @@
     // control point.
     ExpectNear(out[14], Interpolate::CatmullRom(nodes[1], nodes[2], nodes[3], nodes[3], 4.0f, 5.0f));
 }
+
+struct ChainCase {
+    const char* name;
+    size_t nodes;
+    int slices;
+};
+
+class CurveChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(CurveChainTest, EveryPointLiesOnTheCurveOfItsPair) {
+    // Uneven on all three axes, so a wrong neighbour moves the points.
+    std::vector<Vector3> nodes = {{0, 0, 0}, {1, 2, -1}, {3, 1, 0}, {4, 4, 2}, {8, 3, 5}, {9, 7, 4}};
+    nodes.resize(GetParam().nodes);
+    const size_t perPair = static_cast<size_t>(GetParam().slices) + 1;
+    const std::vector<Vector3> out = Interpolate::NewCatmullRom(nodes, GetParam().slices, false);
+    ASSERT_EQ(out.size(), 1 + (nodes.size() - 1) * perPair);
+    ExpectNear(out.front(), nodes.front());
+    for (size_t pair = 0; pair + 1 < nodes.size(); ++pair) {
+        // The end nodes stand in for the outer control points that the chain lacks.
+        const Vector3& previous = nodes[pair == 0 ? 0 : pair - 1];
+        const Vector3& next = nodes[pair + 2 < nodes.size() ? pair + 2 : pair + 1];
+        for (size_t step = 1; step <= perPair; ++step) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair << ", step " << step);
+            ExpectNear(out[pair * perPair + step],
+                       Interpolate::CatmullRom(previous, nodes[pair], nodes[pair + 1], next,
+                                               static_cast<float>(step), static_cast<float>(perPair)));
+        }
+        // Checked against the node itself as well, independently of the curve formula.
+        ExpectNear(out[(pair + 1) * perPair], nodes[pair + 1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurveChainTest,
+                         ::testing::Values(ChainCase{"twoNodes", 2, 4}, ChainCase{"threeNodesNoSlices", 3, 0},
+                                           ChainCase{"fourNodesOneSlice", 4, 1}, ChainCase{"sixNodes", 6, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CatmullRomTest, StraightEvenNodesGiveEvenPoints) {
     const std::vector<Vector3> out = Interpolate::NewCatmullRom({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1, false);
@@ -130,6 +179,26 @@
         }
     }
 
+    // Holds the whole mesh to the smoothed points, for a trail without sizes.
+    void ExpectRibbonMatchesSmoothedPoints() const {
+        ASSERT_TRUE(trail_->_trailMesh);
+        const auto& mesh = *trail_->_trailMesh;
+        const auto& smooth = trail_->_smoothedPoints;
+        ASSERT_FALSE(smooth.empty());
+        // Each smoothed point gives two vertices and each gap between neighbours two triangles.
+        // Four raw points would give 16 smoothed points, 32 vertices and 90 indices.
+        ASSERT_EQ(mesh.vertices.size(), 2 * smooth.size());
+        EXPECT_EQ(mesh.colors.size(), mesh.vertices.size());
+        EXPECT_EQ(mesh.triangles.size(), 6 * (smooth.size() - 1));
+        for (size_t i = 0; i < smooth.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "smoothed point " << i);
+            // Base vertices sit at even indices and tip vertices at odd ones.
+            ExpectNear(mesh.vertices[2 * i], smooth[i].basePosition);
+            ExpectNear(mesh.vertices[2 * i + 1], smooth[i].tipPosition);
+        }
+        for (const auto index : mesh.triangles) EXPECT_LT(static_cast<size_t>(index), mesh.vertices.size());
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     // These pointers only observe scene objects; nothing in the fixture deletes them.
     engine::GameObject* rider_ = nullptr;
@@ -191,27 +260,24 @@
     EXPECT_EQ(trail_->_trailObject->transform()->parent(), rider_->transform());
     ASSERT_TRUE(trail_->_trailMesh);
     EXPECT_EQ(trail_->_trailMesh->name, "trailTrailMesh");
-    // Each smoothed point gives two vertices and each gap between neighbours two triangles. Four
-    // raw points would give 16 smoothed points, 32 vertices and 90 indices.
-    const size_t n = trail_->_smoothedPoints.size();
-    EXPECT_EQ(trail_->_trailMesh->vertices.size(), 2 * n);
-    EXPECT_EQ(trail_->_trailMesh->triangles.size(), 6 * (n - 1));
     // Without sizes the ribbon spans exactly base to tip.
-    const MeleeWeaponTrail::Point& last = trail_->_smoothedPoints.back();
-    // Base vertices sit at even indices and tip vertices at odd ones.
-    ExpectNear(trail_->_trailMesh->vertices[2 * n - 2], last.basePosition);
-    ExpectNear(trail_->_trailMesh->vertices[2 * n - 1], last.tipPosition);
+    ExpectRibbonMatchesSmoothedPoints();
 }
 
 TEST_F(WeaponTrailTest, SmoothingPassesThroughTheRawPoints) {
     Swing(6, 0.0f, 0.02f);
     const auto& raw = trail_->_points;
     const auto& smooth = trail_->_smoothedPoints;
-    // With five raw points the smoothed list has 21 entries; 21 - 6 = 15 is 5 * 3, the place of
-    // raw point 3.
+    const size_t perPair = static_cast<size_t>(trail_->subdivisions) + 1;
+    // With five raw points the smoothed list has 21 entries, and raw point k sits at entry 5k.
     ASSERT_GE(raw.size(), 5u);
-    // The 2nd-last raw point sits 1 + subdivisions before the end of the smoothed list.
-    ExpectNear(smooth[smooth.size() - 6].tipPosition, raw[raw.size() - 2].tipPosition, 1e-4f);
+    ASSERT_EQ(smooth.size(), 1 + (raw.size() - 1) * perPair);
+    for (size_t k = 0; k < raw.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "raw point " << k);
+        ExpectNear(smooth[k * perPair].basePosition, raw[k].basePosition, 1e-4f);
+        ExpectNear(smooth[k * perPair].tipPosition, raw[k].tipPosition, 1e-4f);
+    }
+    ExpectRibbonMatchesSmoothedPoints();
 }
 
 TEST_F(WeaponTrailTest, OldPointsFadeAndGo) {
